The autostart test points XDG_CONFIG_HOME at a temporary directory and puts the old value back only in its last statement. A failed ASSERT therefore leaves later tests in the process with a directory that no longer exists. The former value should come back however the test ends.

The autostart coverage is also thin. Please add cases for an entry that is created or deleted outside the menu, both in the window's menu and in the tray's, for the item after a language switch, and for an entry that cannot be written.

The autostart test saves XDG_CONFIG_HOME in a local QByteArray, overwrites the variable with the path of a QTemporaryDir, and restores it in the statement just before the closing brace. That works only when control reaches that statement. A gtest ASSERT is a return from the test body, so any ASSERT that fails after the qputenv skips the restoration.

The check just before the end shows this well. Suppose XDG_CONFIG_HOME is unset at the start, so saved is null, and file.open fails. ASSERT_TRUE returns, the QTemporaryDir is destroyed and deletes its directory, and the variable still holds the path of that directory. Later tests in the same process then run with a configuration home that does not exist, and one real failure can bring others that have nothing to do with it. With the restoration in a destructor, the same failure ends with qunsetenv, and the next test starts from the unset variable it should have.

So the environment change needs an owner whose lifetime is the test. I could turn the test into a fixture with SetUp and TearDown, but TEST_F takes the fixture class as the suite name, and WindowMenu is already the class under test. A renamed suite would change the test's full name for anyone who filters on it. A small RAII class, ScopedConfigHome, keeps the plain TEST form and the existing names, and a test that does not touch the entry does not have to know about it.

The class holds both the QTemporaryDir and the saved value. Keeping the two together also gives one place for the path "/autostart/korva.desktop", which the new cases need as well. The distinction between a null and an empty saved value has to survive the move: a variable that was unset is unset again, while one that was set to an empty string is set back to empty. The class is not copyable, because two owners would restore the variable twice.

Declaration order matters here. The guard stands before the ShellFixture, so C++ destroys the fixture and its window first, then the guard restores the variable, and after that the directory goes. At present the order is different: the variable is restored while the window is still alive. The new order is the safer one, since nothing belonging to the window can look up the user's real entry during its destruction.

An invalid temporary directory is worth a thought too. Today the ASSERT on isValid runs before the variable changes. With the guard, the constructor sets the variable first and the test asserts IsValid right after it. No window exists and nothing has been written at that point, and the early return restores the variable, so the difference is harmless.

The second half of the work is coverage. The comment over the existing test says that the check follows the file, and the test covers the item writing and removing its own entry. The file can change without the item, though: a user may delete it by hand, or the desktop's session settings may do so. AppMenu.h promises that the item shows the state each time the menu opens, so a case that changes the entry behind the menu's back rests on documented behaviour.

For the window's menu I take four openings. With no entry the item is unchecked. After ToggleAutostart has been called directly, it is checked. After SwitchLanguage it is still checked, and its text is the one the skin now gives for menu_autostart_text. After QFile::remove it is unchecked again. Each opening goes through ClickMenuButton, as a user's click would, and closes the menu without choosing anything, so the item itself cannot be what changed the file.

I write the outside entry with ToggleAutostart instead of composing a desktop file by hand. A hand-written file would tie the test to details of the format that probably belong to the autostart code's own tests. The program path I pass is QCoreApplication::applicationFilePath(), which is probably the same executable the menu command uses, so the entry is as close as possible to a real one.

The tray deserves its own case, because its menu has a different lifetime. TrayIcon keeps its QMenu as a member, whereas the window's menu deletes itself when it closes. A check state computed only when the menu is built would satisfy the window's case and still be stale in the tray. The test therefore takes the tray's menu once and opens that same object with popup for the states absent, present and absent again. The expected isChecked values are false, true and false, and a state frozen at construction would fail at the second opening.

I do not trigger the tray's item in that case. How the tray passes this particular command on still has to be checked in the code that connects it, and the question here is only what the item shows. The writing itself is already covered through the window's menu.

The last case is failure. ToggleAutostart is documented to return false with the reason in its error argument, and the existing call passes nullptr there, so the reason is never looked at. I need a failure that does not depend on permissions, because a test run as root ignores a read-only directory. A plain file standing where the autostart folder belongs does it: no process can create korva.desktop beneath a regular file. The call must then return false, error must not be empty, and the entry must not exist. I do not compare the message text, since its wording is not part of the promise.

That case needs no window, so it is the one test that calls ToggleAutostart alone, and the comment at the head of the file should say so. It still uses the guard, mainly for the temporary directory and the entry path, and this also keeps it away from the user's own configuration should the function ever look beyond its argument.

The existing checks stay as they are: the path returned by AutostartEntryPath is still compared, and the Exec line for /usr/bin/korva is still read back. Only the setup and the manual restoration change there. The new includes are QCoreApplication for the executable's path and QFileInfo for the folder part of the entry path; everything else comes from headers the tests already use.

@@ -4,7 +4,9 @@
  * or a whole Application, changes its options before the window is made, then clicks or triggers
  * controls. Menu commands run after the menu closes, so effects are awaited with WaitFor rather
  * than checked at once. ClickMenuButton clicks the button and then asks the window's WindowMenu
- * child for the menu it opened; ActionNames and Item read that QMenu.
+ * child for the menu it opened; ActionNames and Item read that QMenu. The autostart tests make a
+ * ScopedConfigHome first, so they never touch the user's own entry; the one about an entry that
+ * cannot be written calls ToggleAutostart alone, without a window.
  */
 #include "app/WindowMenu.h"
 
@@ -12,7 +14,9 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -46,6 +50,33 @@
 QAction* Item(QMenu& menu, const char* name) {
   return menu.findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
 }
+
+// Points XDG_CONFIG_HOME at an empty temporary directory while it lives, then puts the former value
+// back, also when a failed ASSERT leaves the test early. Declare it before the ShellFixture, so
+// that the window is gone before the value returns.
+class ScopedConfigHome {
+ public:
+  ScopedConfigHome() : saved_(qgetenv("XDG_CONFIG_HOME")) {
+    qputenv("XDG_CONFIG_HOME", folder_.path().toLocal8Bit());
+  }
+  ~ScopedConfigHome() {
+    // A null value means the variable was unset, and it is unset again instead of being set empty.
+    if (saved_.isNull())
+      qunsetenv("XDG_CONFIG_HOME");
+    else
+      qputenv("XDG_CONFIG_HOME", saved_);
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+  bool IsValid() const { return folder_.isValid(); }
+  // Where the autostart entry belongs in that directory; nothing is created here.
+  QString Entry() const { return folder_.path() + QStringLiteral("/autostart/korva.desktop"); }
+
+ private:
+  QTemporaryDir folder_;
+  QByteArray saved_;
+};
 
 // Clicks the window's menu button as the user would; the menu it opens.
 QMenu* ClickMenuButton(CMainWnd& window) {
@@ -103,16 +134,12 @@
 // "Start with the desktop": a check item that writes the autostart entry (starting this program,
 // which stays in the tray where there is one) and removes it again; the check follows the file.
 TEST(WindowMenu, StartWithTheDesktopWritesAndRemovesTheAutostartEntry) {
-  QTemporaryDir config;
-  ASSERT_TRUE(config.isValid());
-  // A null value means the variable was unset, and it is unset again at the end instead of being
-  // set empty.
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+  const ScopedConfigHome config;
+  ASSERT_TRUE(config.IsValid());
   ShellFixture shell;
   shell.Options().trayAvailable = false;
   CMainWnd& window = shell.MakeWindow();
-  const QString entry = config.path() + QStringLiteral("/autostart/korva.desktop");
+  const QString entry = config.Entry();
   // The entry path follows XDG_CONFIG_HOME, so the test writes only inside its temporary
   // directory.
   EXPECT_EQ(AutostartEntryPath(), entry);
@@ -138,8 +165,49 @@
   QFile file(entry);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.readAll().contains("\nExec=/usr/bin/korva\n"));
-  // Restores the environment for the tests that follow in this process.
-  if (saved.isNull()) qunsetenv("XDG_CONFIG_HOME"); else qputenv("XDG_CONFIG_HOME", saved);
+}
+
+// The entry can change without the menu (deleted by hand, say): each opening shows its state of
+// that moment, in the language of that moment.
+TEST(WindowMenu, EachOpeningShowsAnAutostartEntryChangedFromOutside) {
+  const ScopedConfigHome config;
+  ASSERT_TRUE(config.IsValid());
+  ShellFixture shell;
+  shell.Options().trayAvailable = false;
+  CMainWnd& window = shell.MakeWindow();
+  // Opens the menu, reads the item and closes the menu without choosing anything.
+  const auto expectCheck = [&](const char* when, bool checked) {
+    SCOPED_TRACE(when);
+    QMenu* menu = ClickMenuButton(window);
+    ASSERT_NE(menu, nullptr);
+    const QAction* item = Item(*menu, kAutostartItem);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->isChecked(), checked);
+    EXPECT_EQ(item->text(), shell.skin->Text(QStringLiteral("menu_autostart_text")));
+    menu->close();
+  };
+
+  expectCheck("no entry yet", false);
+  ASSERT_TRUE(ToggleAutostart(config.Entry(), QCoreApplication::applicationFilePath(), nullptr));
+  expectCheck("entry written from outside", true);
+  ASSERT_TRUE(window.SwitchLanguage());
+  expectCheck("after the language switch", true);
+  ASSERT_TRUE(QFile::remove(config.Entry()));
+  expectCheck("entry deleted from outside", false);
+}
+
+TEST(WindowMenu, AnAutostartEntryThatCannotBeWrittenGivesTheReason) {
+  const ScopedConfigHome config;
+  ASSERT_TRUE(config.IsValid());
+  // A plain file where the autostart folder belongs: nothing can be created below it, not even by
+  // root.
+  QFile blocker(QFileInfo(config.Entry()).path());
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  QString error;
+  EXPECT_FALSE(ToggleAutostart(config.Entry(), QStringLiteral("/usr/bin/korva"), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFile::exists(config.Entry()));
 }
 
 TEST(WindowMenu, WithATrayTheTrayAloneHasTheMenu) {
@@ -152,6 +220,31 @@
   // With a tray the menu is never offered, and no popup exists.
   EXPECT_FALSE(menu->IsOffered());
   EXPECT_EQ(menu->Popup(), nullptr);
+}
+
+// The tray's menu outlives its openings, so its check must be brought up to date by each of them.
+TEST(WindowMenu, TheTraysAutostartItemFollowsTheEntryOnEachOpening) {
+  const ScopedConfigHome config;
+  ASSERT_TRUE(config.IsValid());
+  ShellFixture shell;
+  shell.Options().trayAvailable = true;
+  CMainWnd& window = shell.MakeWindow();
+  ASSERT_NE(window.Tray(), nullptr);
+  // Taken once: the same QMenu is opened for every state of the entry.
+  QMenu* menu = window.Tray()->Menu();
+  ASSERT_NE(menu, nullptr);
+  const QAction* item = Item(*menu, kAutostartItem);
+  ASSERT_NE(item, nullptr);
+  for (const bool present : {false, true, false}) {
+    SCOPED_TRACE(present ? "entry present" : "entry absent");
+    if (QFile::exists(config.Entry()) != present) {
+      ASSERT_TRUE(ToggleAutostart(config.Entry(), QCoreApplication::applicationFilePath(), nullptr));
+    }
+    ASSERT_EQ(QFile::exists(config.Entry()), present);
+    menu->popup(QPoint());
+    EXPECT_EQ(item->isChecked(), present);
+    menu->close();
+  }
 }
 
 // --language en: the program starts with the English texts; the menu's "lan" goes back to Chinese.
